Several RTP/RTCP module tests judge sent RTCP too loosely. The key-frame test says it checks that PLI is the default and that the stored method is followed, but it only counts requests at the peer, where PLI and FIR look alike. A module that always sent the same kind would pass. The long-term-reference test likewise accepts any datagram as the early report, and the stop test accepts any number of BYEs. These tests should check which RTCP packets were sent, including PLI again after an unknown method has been refused.

The key-frame test has a gap between what it claims and what it checks. Its comment says the first request also checks that PLI is the default, yet the only evidence collected afterwards is `intra_frame_.requests`, compared with 2. The note on `RecordingIntraFrameObserver` already says that PLI and FIR arrive through the same callback and are counted alike. The total therefore shows that two requests reached the peer, and nothing about which kind each one was.

A concrete failure makes this clear. Suppose `RequestKeyFrame()` refused an unknown method but otherwise ignored the stored one and sent PLI both times. Both calls would return 0, the peer would count two requests, and the test would pass. The same holds if the default were FIR, or if the two methods were swapped. Those are precisely the mistakes that a test named `KeyFrameRequestsFollowTheStoredMethod` should catch.

The information is there in the bytes. Both requests are payload-specific feedback, packet type 206, and differ in the format field of the common header: 1 for PLI and 4 for FIR. `rtcp::CommonHeader` exposes that field as `fmt()`, and the type is declared as `rtcp::Psfb::kPacketType`. I only need to read the stored datagrams instead of relying on the peer's callback alone.

The stop test already walks a compound datagram with `CommonHeader` to look for a BYE. I move that walk into a fixture helper, `CountPackets()`, which takes a datagram, a packet type and an optional format, and returns how many packets match. A second hand-written loop in the key-frame test would duplicate the trickiest lines in these tests. The walk itself is necessary, because the module runs in compound mode and a feedback packet probably follows a report in the same datagram, so looking at the first header alone would be wrong.

I considered teaching the observer to tell the two kinds apart, but it cannot. Its callback receives an SSRC and a flag, and neither names the packet that caused the call. Comparing whole datagrams with expected bytes is the other option, but that would tie the test to report contents that have nothing to do with the key-frame method. Counting by type and format pins down just the fact in question. I extend the observer's comment so that the next reader knows where to look for the kind.

The format parameter is optional for a reason. In feedback packets those header bits select the message, while in a sender report or a BYE they hold a count. Demanding a format for a BYE would really be a demand on the number of sources it lists, which is not what the stop test is about. Leaving the argument out matches on type alone.

Malformed input needs some care when the loop moves. The present loop uses `ASSERT_TRUE` on `Parse()`, since `NextPacket()` is only meaningful after a successful parse. A fatal assertion cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE()`, including the byte offset, and breaks out of the loop. A bad datagram still fails the test, and the walk never advances from a header that was not parsed. An empty datagram gives 0, because the loop body does not run.

In the key-frame test I check after each request that exactly one more datagram is stored, and then look at its contents. With the default method, the first datagram must hold one PLI and no FIR. After `kKeyFrameRequestFir` is set, the second must hold one FIR and no PLI. For the faulty module that always sends PLI, the first pair of checks passes, but the second datagram gives 0 for `kFirFormat` where 1 is expected, so the test fails at the right step. The delivery to the peer and its total of 2 stay, because they show that a receiver really understands both requests.

The same test ends with method 2, which must return -1 and leave the number of datagrams unchanged. It stops there, so nothing shows that the module recovers from such a value. I add one more step that sets `kKeyFrameRequestPli` and requests again. The result must be 0, the datagram count must be `sent + 1`, and the newest datagram must hold a PLI without a FIR. That also confirms that the earlier FIR does not linger in later datagrams. This comes after the peer comparison, so the total of 2 keeps its meaning.

The long-term-reference test has a milder form of the same weakness. It is about a report being brought forward, but its last line only requires one datagram, and a lone feedback packet would satisfy that. The module is sending in this test and has been given frames with an RTP time, so the report should be a sender report, packet type 200. I make the size check an `ASSERT_EQ`, because the next line indexes element 0, and then expect one packet of that type.

The stop test keeps its requirement of a single datagram and becomes shorter. Its loop sets a flag that stays true however many BYEs it meets. For a datagram with types 200 and 203, the flag becomes true, and the helper returns 1. For a datagram with types 200, 203 and 203, the flag is still true, but the helper returns 2 and the expectation fails. One stop should announce one departure, so the exact count is the better check.

The type and format numbers become named constants next to the SSRCs, replacing the bare 203 and its explanatory comment. `std::optional` needs its own include. The change is confined to the tests and asks nothing new of the module. What still has to be confirmed by running them is that each key-frame request produces exactly one datagram, which the peer's total of 2 for two requests already makes likely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kSsrc = 0x11111111;
 constexpr uint32_t kRemoteSsrc = 0x22222222;
 
+// Sender report and BYE are known by their RTCP packet type. PLI and FIR share one type, that of
+// payload-specific feedback, and differ in the format field of the header.
+constexpr uint8_t kSenderReportType = 200;
+constexpr uint8_t kByeType = 203;
+constexpr uint8_t kPliFormat = 1;
+constexpr uint8_t kFirFormat = 4;
+
 // RTP is accepted and dropped, while each RTCP datagram is copied in sending order. The copy is
 // needed because the pointer is only good for the duration of the call.
 class RtcpTransport : public Transport {
@@ -55,7 +63,8 @@
 };
 
 // Serves the peer's receiver in DeliverToPeer(), not the module under test. PLI and FIR both
-// arrive through the same callback and are counted alike.
+// arrive through the same callback and are counted alike, so a test that has to know which of the
+// two was sent looks into the datagrams with CountPackets().
 class RecordingIntraFrameObserver : public RtcpIntraFrameObserver {
  public:
   void OnReceivedIntraFrameRequest(uint32_t, bool) override { ++requests; }
@@ -110,6 +119,25 @@
     for (const auto& datagram : transport_.rtcp)
       peer.IncomingPacket(datagram.data(), datagram.size());
     return owner;
+  }
+
+  // How many RTCP packets of `type` one sent datagram holds. A compound datagram carries several
+  // packets back to back, so all of them are walked. `format` narrows feedback packets to one
+  // kind; it is left out for other types, whose header has a count in the same place.
+  static int CountPackets(const std::vector<uint8_t>& datagram, uint8_t type,
+                          std::optional<uint8_t> format = std::nullopt) {
+    const uint8_t* const end = datagram.data() + datagram.size();
+    rtcp::CommonHeader header;
+    int count = 0;
+    for (const uint8_t* at = datagram.data(); at < end; at = header.NextPacket()) {
+      // NextPacket() is only meaningful after a successful parse, so a failed one ends the walk.
+      if (!header.Parse(at, end - at)) {
+        ADD_FAILURE() << "Malformed RTCP packet at offset " << (at - datagram.data());
+        break;
+      }
+      if (header.type() == type && (!format || header.fmt() == *format)) ++count;
+    }
+    return count;
   }
 
   rtcore::SimulatedClock clock_{1000000};
@@ -316,15 +344,24 @@
   // is due to it.
   module_->SendOutgoingData(4, 96, 9000, clock_.NowMillis(), payload, sizeof(payload), nullptr,
                             &header, nullptr);
-  EXPECT_EQ(transport_.rtcp.size(), 1u);
+  ASSERT_EQ(transport_.rtcp.size(), 1u);
+  // The module is sending and has been given a frame, so its report is a sender report.
+  EXPECT_EQ(CountPackets(transport_.rtcp[0], kSenderReportType), 1);
 }
 
 TEST_F(ModuleRtpRtcpImplTest, KeyFrameRequestsFollowTheStoredMethod) {
   Create(false, true);
   // No method has been set yet, so this also checks that PLI is the default.
-  EXPECT_EQ(module_->RequestKeyFrame(), 0);  // PLI
+  EXPECT_EQ(module_->RequestKeyFrame(), 0);
+  ASSERT_EQ(transport_.rtcp.size(), 1u);
+  EXPECT_EQ(CountPackets(transport_.rtcp[0], rtcp::Psfb::kPacketType, kPliFormat), 1);
+  EXPECT_EQ(CountPackets(transport_.rtcp[0], rtcp::Psfb::kPacketType, kFirFormat), 0);
   EXPECT_EQ(module_->SetKeyFrameRequestMethod(ModuleRtpRtcpImpl::kKeyFrameRequestFir), 0);
   EXPECT_EQ(module_->RequestKeyFrame(), 0);
+  ASSERT_EQ(transport_.rtcp.size(), 2u);
+  EXPECT_EQ(CountPackets(transport_.rtcp[1], rtcp::Psfb::kPacketType, kPliFormat), 0);
+  EXPECT_EQ(CountPackets(transport_.rtcp[1], rtcp::Psfb::kPacketType, kFirFormat), 1);
+  // The peer cannot tell the two apart, but it has to understand both.
   DeliverToPeer();
   EXPECT_EQ(intra_frame_.requests, 2);
   // Neither of the two known methods. The request must then fail without sending, which the
@@ -333,6 +370,12 @@
   const size_t sent = transport_.rtcp.size();
   EXPECT_EQ(module_->RequestKeyFrame(), -1);
   EXPECT_EQ(transport_.rtcp.size(), sent);
+  // A known method works again afterwards, and nothing of the earlier FIR is left over.
+  EXPECT_EQ(module_->SetKeyFrameRequestMethod(ModuleRtpRtcpImpl::kKeyFrameRequestPli), 0);
+  EXPECT_EQ(module_->RequestKeyFrame(), 0);
+  ASSERT_EQ(transport_.rtcp.size(), sent + 1);
+  EXPECT_EQ(CountPackets(transport_.rtcp.back(), rtcp::Psfb::kPacketType, kPliFormat), 1);
+  EXPECT_EQ(CountPackets(transport_.rtcp.back(), rtcp::Psfb::kPacketType, kFirFormat), 0);
 }
 
 TEST_F(ModuleRtpRtcpImplTest, ReceiveOnlyModuleAnswersWithoutASenderAndStillSendsFeedback) {
@@ -402,19 +445,8 @@
   EXPECT_EQ(module_->SetSendingStatus(false), 0);
   EXPECT_FALSE(module_->Sending());
   ASSERT_EQ(transport_.rtcp.size(), 1u);
-  rtcp::CommonHeader header;
-  bool bye = false;
-  const std::vector<uint8_t>& datagram = transport_.rtcp[0];
-  // A compound datagram holds several RTCP packets back to back, and the BYE need not be the
-  // first, so all of them are walked. The parse is asserted because NextPacket() is only
-  // meaningful after a successful one.
-  for (const uint8_t* at = datagram.data(); at < datagram.data() + datagram.size();
-       at = header.NextPacket()) {
-    ASSERT_TRUE(header.Parse(at, datagram.data() + datagram.size() - at));
-    // 203 is the RTCP packet type of BYE.
-    bye = bye || header.type() == 203;
-  }
-  EXPECT_TRUE(bye);
+  // The BYE need not be the first packet of the datagram, but there is exactly one.
+  EXPECT_EQ(CountPackets(transport_.rtcp[0], kByeType), 1);
 }
 
 }  // namespace
